Code in the real-mode build that takes both the quotient and the remainder of the same 64-bit division may not link without the compiler's support library. For that pair the compiler can call `__divmoddi4` or `__udivmoddi4`, and the division runtime supplies neither name. The runtime also counts leading zeros on a 64-bit value, which the compiler may turn into another support library call.

Please supply both combined entry points with the signatures the compiler expects, and remove the runtime's own possible dependence on that library. Results of the existing division functions must stay as they are.

The `extern "C"` block at the end is where this runtime meets the compiler. On a 32-bit x86 target the compiler has no single instruction for a general 64-bit `/` or `%`, so it emits a call to a function with a fixed name. The block defines four of these: `__divdi3`, `__moddi3`, `__udivdi3` and `__umoddi3`. Its comment calls them the names the compiler calls, but that list is incomplete.

When a function computes both `a / b` and `a % b` from the same operands, the compiler may merge the two operations into one call. For 64-bit operands the merged call goes to `__divmoddi4` if they are signed and to `__udivmoddi4` if they are unsigned. Each returns the quotient and stores the remainder through a third pointer argument. Neither is defined here, so a link without the compiler's support library ends with an unresolved symbol. If the library is linked in, the program silently uses that library's division for these cases instead of this one.

This failure is awkward because it depends on optimisation and on how the calling code is written. A source file that takes only a quotient links today, and adding a remainder next to it can bring in the missing name. Nothing in the source of that file would explain why. I have not checked how the real-mode build links, so I can't say which of the two outcomes it would get.

There is a second, smaller gap of the same sort inside the division itself. `LeadingZeros` takes a `uint64_t` and uses `__builtin_clzll`. On a 32-bit target the compiler may expand that in place, but it is equally free to call `__clzdi2` from the support library. Adding the two entry points while leaving this possible call in place would solve only half of the problem, because the branch for large divisors could still need the library.

That count never needs 64 bits. It is taken only in the branch where the divisor's high half is nonzero, so the leading 1 is always in that half. I therefore compute `divisorHigh` once, test it against zero to choose the branch, and pass it to a `LeadingZeros` that takes a `uint32_t` and uses `__builtin_clz`. On x86 that becomes a bit scan in place. The builtin is undefined for zero, and the branch condition already excludes that value. An alternative is to define `__clzdi2` here as well, but that adds a public symbol for a job that one 32-bit scan does.

The shift must come out the same as before, because the estimate depends on it. For a divisor of 2^32, the present code counts 31 leading zeros in the 64-bit value and gets a `shift` of 1. With the new lines `divisorHigh` is 1, which has 31 leading zeros in 32 bits, so `shift` is again 1. For a divisor of 2^63 both versions count 0 and get 32. In general, a 64-bit value whose high half is nonzero has exactly as many leading zeros as that half, so `top` and everything computed from it are unaffected.

For the entry points, the simplest correct body is a direct forward. `dos::DivideSigned` and `dos::DivideUnsigned` already return the quotient and write the remainder through a pointer, which is the contract the combined names need. Calling `__divdi3` and then `__moddi3` would also give correct values, but it would run the whole division twice and defeat the purpose of the merged call. Computing the remainder as `a - q * b` would add arithmetic for a value the division has already produced.

Take -7 and 2 as an example. Today the two results come from separate calls: `__divdi3` gives -3 and `__moddi3` gives -1, and a merged call has no definition here to reach. With the change, `__divmoddi4(-7, 2, &r)` returns -3 and leaves -1 in `r` after one division. For the unsigned pair 2^33 and 2^32, `__udivmoddi4` returns 2 and stores 0. `DivideSigned` already defines `INT64_MIN / -1` as `INT64_MIN`, so the combined signed entry point inherits that result, with a remainder of 0.

The comments need to follow. The one above the `extern "C"` block should say when the combined names are used and where the remainder goes. The comment at the top should state the constraint that ties both parts together: this code implements 64-bit `/` and `%` for the compiler, so it must not use them on 64-bit values itself, and it should avoid builtins that can become library calls. Otherwise a later tidy-up could easily bring back `__builtin_clzll`, or write a plain 64-bit division that ends up calling itself.

A test should call the two combined names directly, since a 64-bit host divides 64-bit values in hardware and never reaches them through ordinary operators. It should compare quotient and remainder with the host's own results for mixed signs, and check `INT64_MIN` by -1 separately, because the host's operator can't be used there. Divisors of 2^32 - 1, 2^32, 2^33 - 1 and 2^63 are worth pinning down for the unsigned form, as they cover both sides of the branch and both ends of the shift range. Whether the real-mode program now links without the support library still has to be checked with that build.

@@ -3,6 +3,10 @@
  * the unsigned form and then puts the signs back. The unsigned form branches on whether the
  * divisor fits in 32 bits, and both branches keep the high half below the divisor, since divl
  * faults on a quotient over 32 bits.
+ *
+ * The compiler's own 64-bit / and % end up here, so this code must not use them on 64-bit values:
+ * it would call itself. It also avoids builtins that may become calls to the compiler's support
+ * library, so that the division links without that library.
  */
 #include "dos/runtime/division.h"
 
@@ -18,14 +22,17 @@
     return quotient;
 }
 
-int LeadingZeros(uint64_t value) { return __builtin_clzll(value); }
+// For value != 0. The 32-bit builtin is a bit scan in place; the 64-bit one
+// may become a call to __clzdi2 in the compiler's support library.
+int LeadingZeros(uint32_t value) { return __builtin_clz(value); }
 
 }  // namespace
 
 uint64_t DivideUnsigned(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
     const auto high = static_cast<uint32_t>(dividend >> 32), low = static_cast<uint32_t>(dividend);
     uint64_t quotient, rest;
-    if (divisor >> 32 == 0) {
+    const auto divisorHigh = static_cast<uint32_t>(divisor >> 32);
+    if (divisorHigh == 0) {
         const auto d = static_cast<uint32_t>(divisor);
         uint32_t r;
         if (high < d) {
@@ -40,7 +47,8 @@
     } else {
         // The divisor has more than 32 bits, so the quotient fewer than 32:
         // estimate it from the divisor's top 32 bits, then correct by one.
-        const int shift = 32 - LeadingZeros(divisor);
+        // The divisor's leading 1 is in its high half, so the zeros are counted there.
+        const int shift = 32 - LeadingZeros(divisorHigh);
         // The shift leaves the divisor's leading 1 in bit 31, so top is at least 2^31, while the
         // halved dividend's high word is below that.
         const auto top = static_cast<uint32_t>(divisor >> shift);
@@ -78,7 +86,9 @@
 
 }  // namespace dos
 
-// The names the compiler calls.
+// The names the compiler calls. Where the code takes both a / b and a % b, the
+// compiler may merge them into one call of __divmoddi4 or __udivmoddi4, which
+// return the quotient and store the remainder in *remainder.
 extern "C" {
 int64_t __divdi3(int64_t a, int64_t b) { return dos::DivideSigned(a, b, nullptr); }
 int64_t __moddi3(int64_t a, int64_t b) {
@@ -86,10 +96,16 @@
     dos::DivideSigned(a, b, &r);
     return r;
 }
+int64_t __divmoddi4(int64_t a, int64_t b, int64_t* remainder) {
+    return dos::DivideSigned(a, b, remainder);
+}
 uint64_t __udivdi3(uint64_t a, uint64_t b) { return dos::DivideUnsigned(a, b, nullptr); }
 uint64_t __umoddi3(uint64_t a, uint64_t b) {
     uint64_t r;
     dos::DivideUnsigned(a, b, &r);
     return r;
 }
+uint64_t __udivmoddi4(uint64_t a, uint64_t b, uint64_t* remainder) {
+    return dos::DivideUnsigned(a, b, remainder);
 }
+}
